Content that does not fit on a page is planned as a single page, however tall it is. This happens to a table row taller than the body, a tall opening or ending, a tall line of a long item, and an ending that does not fit below the only item on its page. Whatever lies past the body's bottom has no page of its own. Such content should continue on further pages. An opening that leaves no room for the first line of a long first item should stand alone. Painting consecutive pages of one broken piece should not repeat its layout.

The packer adds up measured heights in `y` and ends a page when the next thing no longer fits under `bodyH`. That works as long as a page can end earlier. When it cannot, `packOne` still calls `addPage`, which records one `PagePlan` with `slice` at -1. `build` then lays that plan out unbroken, so the document is simply taller than the page. The part below `bodyH` belongs to no page, so it is probably clipped or drawn over the footer.

Several branches end up there. In a table, a row that does not fit on an empty page is planned alone, together with the suffix if it is the last row. The opening alone gets one plan without a check of its height. At `e == n`, the condition `e - start.item <= 1` accepts the suffix even when `y + sSuffix` is over `bodyH`. In a long item, `std::max(k, cursor.line + 1)` and `std::max(k, 1)` force a line onto the page whether or not it fits.

The file already has the right answer for one case. `addSlices` lays an item outside a table out in pages of `bodyH`, counts them, and pushes one plan per page with `slice` set. `useWhole` does the same for the whole body. I want an overfull page to go the same way, so the painter meets only a kind of plan it already handles. It probably shifts the document by `slice` pages, and that should be checked in `pages.cpp`.

`addSlices` cannot be reused as it stands, because it lays out `itemHtml(item)` only. An overfull page may also hold the prefix, the reopened table, some lines of an item, or the suffix. `pageHtml` builds exactly that text from a plan. If both counting and painting lay out `pageHtml(s)` with `bodyH`, slice k is always page k of the document that was counted. So `build` and `addSlices` both go through one helper, `layBroken`.

For an item outside a table, `pageHtml` adds neither a reopened table nor a close, so it yields just the item through `appendItems`. That should be the same html as `itemHtml`, since ordinary pages are built this way too. `addSlices` is called only on the branch where `inTable` is false, so its pages should come out as they do today. It also still sets `slice` to 0 when the count is one.

The decision itself belongs where a page ends, because only `packOne` knows how far down the content reaches. `addPage` has a fixed signature in the header, so I leave it alone and put a file-local `closePage` in front of it, which also takes the bottom of the content. When the bottom is within `bodyH`, it does exactly what `addPage` does. Otherwise it lays the plan out broken and replaces the one plan with a plan for each page.

I considered breaking every page blindly and letting Qt count. That would lay out each page once more while packing, which throws away the benefit of having measured heights. With the bottom passed in, the extra layout happens only for pages whose measured sum is over the limit. If such a page turns out to take a single page after all, for instance when only `eClose` pushed the sum over, `closePage` keeps the unbroken plan that exists today.

The bottom has to match the checks that admitted the content. An item is accepted when `y + h + eClose <= bodyH`, so a page that ends between items passes `y + eClose`. A page that ends inside an item passes the end of its last line plus `l->eClose`, and a page with the suffix passes `y + sSuffix`. `endOfLines` adds line heights one at a time from the starting `y`, so rounding matches a running sum and gives no false overflow.

Take a table with `bodyH` 1000, `tReopen` 50, `eClose` 10 and a middle row of 1700 that starts a later page. Today the row gets one plan with `slice` -1 and a document about 1760 tall, so some 760 fall below the body. With the new code the bottom is 1760, the plan is laid out in pages of 1000, and it becomes slices 0 and 1 if Qt's breaks waste little space. `cursor` still ends at `{e + 1, -1}`, so the next row starts a fresh page.

One case deserves better than breaking. Suppose the opening ends at 970, `eClose` is 10, and the first item is long, with a `head` of 40. `linesFitting` starts at 1010 and returns 0, and today `std::max(k, 1)` puts the heading and one line on that page anyway. Breaking it would leave a second page holding little more than one line. Instead, the first page ends at `{e, -1}` with a bottom of 980, and the item begins on page two. The branch for items that are not split already treats the opening this way.

That rule applies only when `first` holds and the prefix is not blank, so it can happen only once: after it `pages` is no longer empty. On any later page a line that does not fit at the top is still taken, as before, and the page is broken if the line runs over. Packing therefore always moves on. An opening taller than the body also comes this way or through the last branch, and `closePage` breaks it.

After `addSlices` consumes the last item, a suffix that is not blank gets a page of its own through a hand-built plan. I replace that with `closePage` from `cursor` to `cursor`, which gives the same fields and sets `done`, but also breaks a suffix taller than the body. A blank suffix still only sets `done`. The last item's measurements are needed to reach this branch, so `sSuffix` has probably been written by then.

Breaking more kinds of content makes one existing cost more frequent: `document` calls `build` for each slice, and each call lays the whole unit out again. Slices of a unit are pushed consecutively, so the page before a slice above 0 always belongs to the same unit. `document` can therefore take that page's document when this thread still keeps it. The map belongs to the calling thread, so no document crosses threads. A jump straight to a later slice still builds its own.

Tests should pin a row of several page heights in a table, checking that its slices count up from 0 and that the following row starts a new page. They should also cover an opening taller than the body, an ending taller than the body, and a last item that leaves too little room for the ending. A long first item under an almost full opening should start on page two. A report in which everything fits should keep exactly the plans it has now, since `closePage` then returns straight after `addPage`.

@@ -5,6 +5,46 @@
 namespace report {
 
 using namespace detail;
+
+namespace {
+
+// What the plan shows, laid out in pages of bodyH. Its pages are counted and painted from this same
+// layout, so slice k is always page k of the document that was counted.
+std::unique_ptr<QTextDocument> layBroken(const PageLayout& p, const PageLayout::PagePlan& s) {
+    return layDoc(p.pageHtml(s), p.width, p.bodyH);
+}
+
+// Plans `count` pages that show s one slice after another.
+void addBroken(PageLayout& p, PageLayout::PagePlan s, int count) {
+    for (int k = 0; k < count; ++k) {
+        s.slice = k;
+        p.pages.push_back(s);
+    }
+}
+
+// Where the lines from..to-1 end when the first of them starts at y. They are added one by one, as
+// linesFitting adds them, so that both round alike.
+qreal endOfLines(const PageLayout::Lines& l, int from, int to, qreal y) {
+    for (int i = from; i < to; ++i)
+        y += l.h[static_cast<size_t>(i)];
+    return y;
+}
+
+// Ends the page as addPage does, its content reaching down to `bottom`. Content that goes below the
+// body is broken over as many pages as it takes, each one a slice of the same plan.
+void closePage(PageLayout& p, PageLayout::Pos from, PageLayout::Pos to, bool withSuffix, qreal bottom) {
+    p.addPage(from, to, withSuffix);
+    if (bottom <= p.bodyH)
+        return;
+    const PageLayout::PagePlan s = p.pages.back();
+    const int count = layBroken(p, s)->pageCount();
+    if (count <= 1)
+        return;  // the sum of the heights was over by a little, the page itself is not
+    p.pages.pop_back();
+    addBroken(p, s, count);
+}
+
+}  // namespace
 
 // Lays out the whole body as one document broken into pages of bodyH, or as one unbroken page for
 // a roll, and plans one page per slice of it.
@@ -29,8 +69,8 @@
     done = true;
 }
 
-// Only the first page carries the prefix. A page with the suffix ends the plan, and cursor moves
-// to where the page ends.
+// Only the first page carries the prefix (all its slices do when closePage breaks it). A page with
+// the suffix ends the plan, and cursor moves to where the page ends.
 void PageLayout::addPage(Pos from, Pos to, bool withSuffix) {
     PagePlan s;
     s.first = from.item;
@@ -47,15 +87,10 @@
 
 // Lays out an item taller than the body on pages of its own, with one plan per page.
 void PageLayout::addSlices(int item) {
-    auto doc = layDoc(itemHtml(item), width, bodyH);
-    const int count = std::max(1, doc->pageCount());
-    for (int k = 0; k < count; ++k) {
-        PagePlan s;
-        s.first = item;
-        s.last = item + 1;
-        s.slice = k;
-        pages.push_back(s);
-    }
+    PagePlan s;
+    s.first = item;
+    s.last = item + 1;
+    addBroken(*this, s, std::max(1, layBroken(*this, s)->pageCount()));
     cursor = {item + 1, -1};
 }
 
@@ -75,7 +110,8 @@
 }
 
 // Plans the next page from cursor, where line -1 means an item boundary. False means it must wait
-// for more heights or for the opening's heights.
+// for more heights or for the opening's heights. A page that cannot end before its content goes
+// below the body is planned as several, one per slice of it.
 bool PageLayout::packOne() {
     // The opening's heights come with the first chunk, written by its worker.
     if (n > 0 && !openingReady.load(std::memory_order_acquire))
@@ -100,12 +136,11 @@
         if (k == count) {
             if (e >= measured)
                 return false;  // its tail is not measured yet
-            for (int i = cursor.line; i < count; ++i)
-                y += l->h[static_cast<size_t>(i)];
+            const qreal end = endOfLines(*l, cursor.line, count, y) + l->tail;
             // The tail follows if it fits, or if kKeep lines or fewer remain; otherwise the last
             // kKeep lines go on to the next page with the tail.
-            if (y + l->tail <= bodyH || count - cursor.line <= kKeep) {
-                y += l->tail;
+            if (end <= bodyH || count - cursor.line <= kKeep) {
+                y = end;
                 ++e;
             } else {
                 k = std::max(cursor.line + 1, count - kKeep);  // the closing total with its last lines
@@ -115,16 +150,18 @@
             k = std::max(cursor.line + 1, count - kKeep);
         }
         if (e == cursor.item) {
-            addPage(start, {e, k}, false);
+            // Over the body only when the one line it had to take is too tall.
+            closePage(*this, start, {e, k}, false, endOfLines(*l, cursor.line, k, y) + l->eClose);
             return true;
         }
     }
     while (true) {
         if (e == n) {
             // On a page with more than one item where the suffix does not fit, the last item goes
-            // to the next page with the suffix.
+            // to the next page with the suffix. With one item or none there is nothing to move, and
+            // the page is broken where the body ends.
             if (y + sSuffix <= bodyH || e - start.item <= 1) {
-                addPage(start, {n, -1}, true);
+                closePage(*this, start, {n, -1}, true, y + sSuffix);
             } else {
                 addPage(start, {n - 1, -1}, false);  // the last item goes with the end
             }
@@ -160,9 +197,16 @@
             const bool fitsAPage = ready && tReopen + h[static_cast<size_t>(e)] <= bodyH;
             const bool moves = !empty && fitsAPage && bodyH - y <= bodyH * kMovesWithin;
             if (!moves) {
-                int k = linesFitting(*l, have, 0, y + l->head);
+                const qreal top = y + l->head;
+                int k = linesFitting(*l, have, 0, top);
                 if (k < 0)
                     return false;
+                // Not even the first line fits below the opening: the opening stands alone and the
+                // item starts on the next page.
+                if (k == 0 && empty && first && !prefix.trimmed().isEmpty()) {
+                    closePage(*this, start, {e, -1}, false, y + eClose);
+                    return true;
+                }
                 // At least kKeep lines stay for the next page, and a page with nothing else takes
                 // at least one line. A split needs kKeep lines on this page unless the page is
                 // empty.
@@ -170,7 +214,7 @@
                 if (empty)
                     k = std::max(k, 1);
                 if (k >= kKeep || empty) {
-                    addPage(start, {e, k}, false);
+                    closePage(*this, start, {e, k}, false, endOfLines(*l, 0, k, top) + l->eClose);
                     return true;
                 }
             }
@@ -178,24 +222,28 @@
         if (!ready)
             return false;
         if (!empty) {
-            addPage(start, {e, -1}, false);
+            // Over the body only when the page began with the tall end of a long item.
+            closePage(*this, start, {e, -1}, false, y + eClose);
             return true;
         }
-        // The item alone is taller than the body.
+        // The item does not fit even with no other item on the page.
         if (inTable) {
-            addPage(start, {e + 1, -1}, e + 1 == n);  // a row taller than a page stands alone
+            // The row shares its pages with no other row: it is broken inside its table, below the
+            // opening or the table's heading, and the suffix follows the last one.
+            const bool last = e + 1 == n;
+            y += h[static_cast<size_t>(e)];
+            closePage(*this, start, {e + 1, -1}, last, y + (last ? sSuffix : eClose));
         } else if (first && !prefix.trimmed().isEmpty()) {
-            addPage(start, {e, -1}, false);  // the opening alone, the item on its own pages
+            // The opening alone, the item on its own pages.
+            closePage(*this, start, {e, -1}, false, y + eClose);
         } else {
             addSlices(e);
-            // A suffix left over after the slices gets a page of its own unless it is blank.
+            // A suffix left over after the slices gets pages of its own unless it is blank.
             if (cursor.item == n) {
-                PagePlan s;
-                s.first = s.last = n;
-                s.suffix = true;
-                if (!suffix.trimmed().isEmpty())
-                    pages.push_back(s);
-                done = true;
+                if (suffix.trimmed().isEmpty())
+                    done = true;
+                else
+                    closePage(*this, cursor, cursor, true, tReopen + sSuffix);
             }
         }
         return true;
@@ -252,26 +300,35 @@
     return out;
 }
 
-// A sliced item is laid out again in pages of bodyH each time; any other page is laid out
-// unbroken.
+// A slice is laid out with all of its unit in pages of bodyH, as when its pages were counted; any
+// other page is laid out unbroken.
 std::shared_ptr<QTextDocument> PageLayout::build(const PagePlan& s) const {
     if (whole)
         return wholeDoc;
     if (s.slice >= 0)
-        return layDoc(itemHtml(s.first), width, bodyH);
+        return layBroken(*this, s);
     return layDoc(pageHtml(s), width);
 }
 
 // The cache from paintingHere keeps built pages from two before to eight after the one asked for,
-// so for page 10 it keeps pages 8 to 18. A page missing from it is built when asked for.
+// so for page 10 it keeps pages 8 to 18. A page missing from it is built when asked for, unless it
+// continues the unit of the page before and that one is still kept.
 std::shared_ptr<QTextDocument> PageLayout::document(int page) const {
     auto& kept = paintingHere().pages;
     // Keeps the few pages around the one in use.
     for (auto it = kept.begin(); it != kept.end();)
         it = it->first < page - 2 || it->first > page + 8 ? kept.erase(it) : std::next(it);
     auto& doc = kept[page];
-    if (!doc)
-        doc = build(pages[static_cast<size_t>(page)]);
+    if (!doc) {
+        const PagePlan& s = pages[static_cast<size_t>(page)];
+        // The slices of a unit follow one another: the page before a later slice shows the same
+        // document.
+        const auto before = s.slice > 0 ? kept.find(page - 1) : kept.end();
+        if (before != kept.end())
+            doc = before->second;
+        if (!doc)
+            doc = build(s);
+    }
     return doc;
 }
 
